NoEmPartes promises that every GET gets a chunked body made of the parts, in order, but only the first GET can rely on that. A second GET carries on where the first stopped, so it may get the tail of the JSON or an empty body, and two GETs open together share the parts out between them. Each GET should get the whole list from the first part: parts already let go at once, the others as liberar lets them go. enviadas should count a part once, however many replies carry it. Tests whose reader asks again need this.

The header says that every GET gets status 200 with a chunked body made of the parts, in order. The provider does not keep that promise. It takes the next part from i.partes[i.enviadas++], and enviadas is a member of Impl, so there is one counter for the whole node. The comment beside the check even states the consequence: a second GET carries on from the part where the first stopped, not from part 0.

With the parts "[", {"valor": 1}, and {"valor": 2}] and all three let go, the first GET reads the complete array and leaves enviadas at 3. A second GET then finds enviadas equal to partes.size(), calls sink.done() at once and delivers an empty body, which is not JSON. If only "[" has gone out when a second GET arrives, that GET waits for part 1 and never receives the opening bracket. When another part is let go, whichever provider gets the mutex first takes it, so neither reply is whole.

Two open replies can also read past the end of the vector. Take two parts, with the first already sent and both providers blocked in the wait, and then liberar(2), which brings liberadas to 3. One provider sends part 1 and raises enviadas to 2. The other evaluates 3 > 2, leaves the wait and indexes partes[2], which does not exist. The check against partes.size() does not help, because it ran before the wait and another reply has moved the counter since.

The cause is that enviadas does two jobs: it is the position within a reply and also the figure that tests read. I want to separate them. The handler for a GET builds a new provider lambda for each request, so the position can be an init-capture of that lambda, starting at 0 and advanced through mutable. httplib calls the same stored provider until the reply ends, so the value persists between parts and goes away with the reply. The end check, the wait predicate and the index then all use posicao, which no other reply can change during the wait, and that removes the out-of-range read as well.

The offset that httplib passes to the provider is another possible source for the position, but it counts bytes, so I would have to add up part sizes on every call, and an empty part would be ambiguous. Resetting enviadas to 0 when a reply ends is no better: it would break two replies that overlap, and a test reading the count after the reply would see 0. A position per reply avoids both problems.

liberadas stays shared by the node, because the header describes liberar as letting parts go, not as letting them go to one particular reader. A late GET therefore receives at once whatever has been let go and then waits like the others. With three parts and liberar(1), each reply sends "[" because 1 > 0, and then blocks because 1 > 1 is false. For this to work with several replies, liberar must wake every waiting provider, which it probably does already but is worth checking.

enviadas needs a definition that still makes sense with several replies. Adding up every write would give 2 after two GETs have each received "[", although only one part has been let go. The header speaks of parts that have begun to go out, so I take the maximum of the old count and posicao. With a single GET this gives the same numbers as today, which matters because historico_test.cpp expects enviadas() to be 1u. The count is still updated under the mutex before the write, so a reader cannot receive a part before it is counted.

The comments that describe one shared counter become false and have to change too, and std::max needs the algorithm header. A test should pin down two cases. After a complete first GET, a second one returns the same full body and enviadas() still equals the number of parts. With two GETs open and one part let go, both receive that part, the count is 1, and letting the rest go completes both bodies.

@@ -1,13 +1,15 @@
 /*
- * Serves a fixed list of parts as one chunked reply from an httplib server on a loopback port, in
- * a thread of its own. Each time the chunked provider is called, it blocks on a condition variable
- * until liberar has raised liberadas above enviadas, then writes the next part. The test thread
- * and the server threads share both counters and the encerrando flag under one mutex. The
+ * Serves a fixed list of parts as a chunked reply to every GET, from an httplib server on a
+ * loopback port, in a thread of its own. Each reply starts at part 0 and keeps its own position.
+ * Each time the chunked provider is called, it blocks on a condition variable until liberar has
+ * raised liberadas above that position, then writes the next part. The test thread and the server
+ * threads share liberadas, enviadas and the encerrando flag under one mutex. The
  * destructor sets the flag before stopping the server, so a provider that is still waiting returns
  * instead of holding the server up.
  */
 #include "no_em_partes.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +28,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable mudou;
+    // Parts let go so far, for all the replies alike.
     std::size_t liberadas = 0;
+    // Parts begun by the reply that is furthest ahead; a part sent again in another reply is not
+    // counted twice.
     std::size_t enviadas = 0;
     bool encerrando = false;
 };
@@ -39,25 +44,29 @@
     s.set_tcp_nodelay(true);  // each part leaves at once, not with the next one
     s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
         res.status = 200;
-        res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+        // posicao is the next part of this reply: each GET makes a new provider, which starts at 0.
+        res.set_chunked_content_provider(
+            "application/json", [this, posicao = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
             Impl& i = *impl_;
             std::unique_lock trava(i.mutex);
-            // enviadas is one counter for the whole node, so a second GET carries on from the part
-            // where the first stopped, not from part 0; once every part has gone, the chunked body
-            // is closed.
-            if (i.enviadas == i.partes.size()) {
+            // Once this reply has carried every part, its chunked body is closed, however far the
+            // other replies have got.
+            if (posicao == i.partes.size()) {
                 trava.unlock();
                 sink.done();
                 return true;
             }
-            // E.g. three parts and liberar(1): 1 > 0 lets "[" out; the next call waits, since 1 >
-            // 1 is false, until liberar is called again or the node is destroyed.
-            i.mudou.wait(trava, [&i] { return i.encerrando || i.liberadas > i.enviadas; });
+            // E.g. three parts and liberar(1): 1 > 0 lets "[" out in each reply; the next call
+            // waits, since 1 > 1 is false, until liberar is called again or the node is destroyed.
+            // A GET that comes late gets at once the parts that were let go before it.
+            i.mudou.wait(trava, [&i, &posicao] { return i.encerrando || i.liberadas > posicao; });
             // Returning false aborts the reply, so the server can stop and the join in the
             // destructor returns.
             if (i.encerrando) return false;
-            // Counted as it goes out, so that whoever reads it cannot see it before the count.
-            const std::string& parte = i.partes[i.enviadas++];
+            // Counted as it goes out, so that whoever reads it cannot see it before the count. A
+            // reply that is behind another one leaves the count as it is.
+            const std::string& parte = i.partes[posicao++];
+            i.enviadas = std::max(i.enviadas, posicao);
             trava.unlock();
             return sink.write(parte.data(), parte.size());
         });
